The tests of the atom label lookup only sample it. Ten labels have their symbol checked, one label has its atomic number checked, and five labels are refused. An element that cannot be reached by its own symbol, or a letter pair read as the wrong element, would pass unnoticed and put the wrong atom into a structure. The tests should cover the whole table: every element in the usual spellings, every two-letter combination in any case, and labels that start with something other than a letter. A failure should name the label concerned.

The lookup from an atom label to an element is the step where a mistake stays silent. If a label is read as the wrong element, no exception is thrown: the caller simply gets a different set of coefficients. Structure factors are computed from atoms whose element is given as a symbol or label, so a misread label changes every intensity of a pattern without any other sign. That makes the lookup worth testing more thoroughly than a few examples allow.

At present LabelsGiveElementSymbols goes through ten labels and compares only the result of ElementSymbol. They cover four elements in more or less depth, plus cobalt through "CO". The single check of what FindFormFactor returns for a label in that test is the atomic number 26 for "Fe3+". UnknownLabelsAreRefused adds five labels that must throw. If some element late in the table could not be found by its own symbol, none of these checks would notice.

The rule itself is simple and finite, which is what makes a complete check practical. The leading letters are capitalised as a symbol, two letters are taken when they name an element, otherwise the first letter alone is taken, and if that fails too the label is refused. There are 26 times 26, that is 676, pairs of letters, and each pair can be written in four combinations of case. That gives 2704 labels, which is a trivial amount of work for a test.

I considered simply lengthening the list of sample labels. That helps with readability, and I do extend it a little, but it cannot show that no pair is missed. Collisions are exactly the cases a person forgets to write down: "CO" is already there, but "SN", "NB" or "PB" are of the same kind. So the sample list stays as the readable statement of the rule, and two loops over the table and the alphabet provide the completeness.

The loops need an expected answer that does not come from the code being tested. EntryWithSymbol is a plain search through FormFactorTable for an exact spelling, and the pair test applies the two-letter rule on top of it: first the pair, then the first letter. This restates the rule in the test, but in such a short form that it can be checked by reading. Calling ElementSymbol to build the expectation would make the test agree with any mistake.

A restated rule can still be wrong in a way that hides problems. If the search found nothing, for instance, every pair would be expected to be refused. I therefore count the three outcomes and compare them with fixed numbers. The table has 98 elements, of which 14 have a one-letter symbol, so 84 pairs name an element directly. The 14 letters open 364 pairs, 47 of which are themselves symbols, leaving 317 that fall back to the first letter. The remaining 275 must be refused.

Take "OW1" as an example. Today the test asks ElementSymbol for it and expects "O", and nothing checks which coefficients the label leads to. Afterwards the same row also expects FindFormFactor to return the entry with symbol O and atomic number 8. In the pair test, "Ow" is not found as a symbol, "O" is, and so "Ow", "OW", "ow" and "oW" must all lead to oxygen, and the pair counts among the 317.

A second example is "N1A". No present check of an accepted label uses one in which a letter follows a digit. An implementation that, after a leading letter, went on collecting letters while skipping digits would read it as sodium, and the existing tests would still pass, because "Ti1", "Cl1" and "C12" have no letter after the digits. The new row expects N with atomic number 7. The loop over the elements repeats the idea with the tails "1A" and "_a" after every symbol, where the one-letter symbols are the ones at risk.

The atomic numbers in the sample list are written out by hand, but the two loops take theirs from the table entry. A wrong z in the table would then be accepted by them. The table test that compares printed coefficients is the right place to settle this: its list runs by rising atomic number from hydrogen, so entry i must have z equal to i + 1. With that check in place, for example, index 25 must carry 26, and the loops rest on values that are pinned independently.

I do not compare the address of the returned entry with the address in the table. FindFormFactor returns a reference, and it probably refers into the table, but its declaration promises only the coefficients for the label. Comparing symbol and atomic number is enough to identify the element, and it does not turn an implementation detail into a requirement.

For refusals I want both functions covered. Today only FindFormFactor is asked to throw, with a message containing "element". I keep that check for every refused label and also expect std::invalid_argument from ElementSymbol. I leave the message of ElementSymbol unchecked, since the existing tests say nothing about its wording. The list of refused labels gains "A", "J1" and "3+": a lone letter that is no element, such a letter with a digit, and a label that is only a charge.

The present refusals of "1Ti" and " Na" each stand for a whole class, namely labels that do not begin with a letter. I extend this to every printable ASCII character that is not a letter, placed before "Na". There are 43 of them. Sodium is a suitable remainder because it is a valid symbol, so an implementation that skipped the leading character would return an entry instead of throwing, and the check would fail as intended.

With thousands of generated labels, a failure that does not name its label would be useless. Both helpers therefore open a SCOPED_TRACE with the label. In ExpectLabelGives the calls sit inside ASSERT_NO_THROW, because an exception that escaped would end the test and unwind the trace before the label was reported. It also means that one refused label does not stop the rest of the loop, since the fatal failure only leaves the helper.

Case conversion goes through std::toupper and std::tolower with the argument cast to unsigned char, as those functions require. This needs cctype, and the search helper takes a std::string_view. I also include stdexcept directly, since the file names std::invalid_argument itself. The comment at the top of the file has to say that labels are now checked for the whole table. No existing check is lost: the ten labels and the atomic number of "Fe3+" all remain as rows of the extended list.

@@ -3,7 +3,8 @@
  * element. The table is compared in full with the data file, then in part with coefficients
  * written out here, so that an error common to file and table still shows. Evaluating the entries
  * tests the coefficients together: the forward value must come close to the atomic number. Labels
- * are tested in the spellings that structure data use, along with some that must be refused.
+ * are tested in the spellings that structure data use, then for every element of the table and
+ * every pair of letters, along with those that must be refused.
  */
 #include "server/numerics/form_factors.h"
 
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace NumericsTest {
 namespace {
 
 using Numerics::ElementSymbol;
 using Numerics::FindFormFactor;
+using Numerics::FormFactorCoefficients;
 using Numerics::FormFactorTable;
 
 TEST(FormFactors, TableEqualsTheDataFile) {
@@ -116,6 +121,9 @@
         // Compares the characters; a plain equality of two C strings would compare their
         // addresses.
         EXPECT_STREQ(entry.symbol, kPrinted[i].symbol);
+        // The list starts at hydrogen and leaves no element out. The label tests below take the
+        // atomic numbers they expect from the table, so these are settled here.
+        EXPECT_EQ(entry.z, static_cast<int>(i + 1)) << entry.symbol;
         EXPECT_EQ(entry.a[0], kPrinted[i].a1) << entry.symbol;
         // The coefficients are numbered from 1 in print and from 0 in the arrays, so b4 is b[3].
         EXPECT_EQ(entry.b[3], kPrinted[i].b4) << entry.symbol;
@@ -138,26 +146,110 @@
     }
 }
 
+// The entry of a symbol spelt as in the table, or nullptr. A plain search that does not go through
+// the lookup under test, so that the two can disagree.
+const FormFactorCoefficients* EntryWithSymbol(std::string_view symbol) {
+    for (const auto& entry : FormFactorTable()) {
+        if (symbol == entry.symbol) return &entry;
+    }
+    return nullptr;
+}
+
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Expects both lookups to read the label as this element. An exception is caught here, while the
+// trace still names the label.
+void ExpectLabelGives(const std::string& label, const std::string& symbol, int z) {
+    SCOPED_TRACE("label '" + label + "'");
+    std::string given;
+    ASSERT_NO_THROW(given = ElementSymbol(label));
+    EXPECT_EQ(given, symbol);
+    const FormFactorCoefficients* found = nullptr;
+    ASSERT_NO_THROW(found = &FindFormFactor(label));
+    EXPECT_EQ(found->symbol, symbol);
+    EXPECT_EQ(found->z, z);
+}
+
+void ExpectLabelRefused(const std::string& label) {
+    SCOPED_TRACE("label '" + label + "'");
+    EXPECT_THROW(ElementSymbol(label), std::invalid_argument);
+    ExpectThrowWith<std::invalid_argument>([&] { FindFormFactor(label); }, "element");
+}
+
 TEST(FormFactors, LabelsGiveElementSymbols) {
     // Letter case is ignored and digits or charges end the symbol. Two letters win over one where
     // they name an element, so "CO" is cobalt and not carbon; "OW1" falls back to O because there
-    // is no element Ow, and "C12" is carbon.
+    // is no element Ow, and "C12" is carbon. A letter after the end does not count: "N1A" is
+    // nitrogen, not sodium. An ion gets the entry of the neutral atom.
     const struct {
         const char* label;
         const char* symbol;
-    } cases[] = {{"Ti", "Ti"}, {"TI", "Ti"}, {"ti", "Ti"},  {"Ti1", "Ti"}, {"O2-", "O"},
-                 {"o", "O"},   {"OW1", "O"}, {"Cl1", "Cl"}, {"CO", "Co"},  {"C12", "C"}};
-    for (const auto& c : cases) EXPECT_EQ(ElementSymbol(c.label), c.symbol) << c.label;
-    // The charge is dropped: the ion gets the entry of the neutral atom, with Z = 26.
-    EXPECT_EQ(FindFormFactor("Fe3+").z, 26);
+        int z;
+    } cases[] = {{"Ti", "Ti", 22},  {"TI", "Ti", 22},  {"ti", "Ti", 22},  {"Ti1", "Ti", 22},
+                 {"O2-", "O", 8},   {"o", "O", 8},     {"OW1", "O", 8},   {"Cl1", "Cl", 17},
+                 {"CO", "Co", 27},  {"C12", "C", 6},   {"C_O", "C", 6},   {"N1A", "N", 7},
+                 {"CA1", "Ca", 20}, {"Na+", "Na", 11}, {"Fe3+", "Fe", 26}};
+    for (const auto& c : cases) ExpectLabelGives(c.label, c.symbol, c.z);
+}
+
+TEST(FormFactors, EveryElementIsFoundByItsLabels) {
+    for (const auto& entry : FormFactorTable()) {
+        const std::string symbol = entry.symbol;
+        for (const std::string& spelling : {symbol, Uppercase(symbol), Lowercase(symbol)}) {
+            for (const char* tail : {"", "1", "12", "2-", "3+", "_a", "1A"}) {
+                ExpectLabelGives(spelling + tail, symbol, entry.z);
+            }
+        }
+    }
+}
+
+TEST(FormFactors, EveryPairOfLettersFollowsTheTwoLetterRule) {
+    int asPair = 0;
+    int asFirstLetter = 0;
+    int refused = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string one(1, first);
+            const std::string two = one + second;
+            const FormFactorCoefficients* pairEntry = EntryWithSymbol(two);
+            const FormFactorCoefficients* entry = pairEntry ? pairEntry : EntryWithSymbol(one);
+            ++(pairEntry ? asPair : entry ? asFirstLetter : refused);
+            const std::string mixed = Lowercase(one) + Uppercase(two.substr(1));
+            for (const std::string& label : {two, Uppercase(two), Lowercase(two), mixed}) {
+                if (entry) {
+                    ExpectLabelGives(label, entry->symbol, entry->z);
+                } else {
+                    ExpectLabelRefused(label);
+                }
+            }
+        }
+    }
+    // Of the 98 symbols 14 have one letter. These open 14 * 26 pairs, 47 of which are symbols
+    // themselves. The counts show that the expectations above are not empty.
+    EXPECT_EQ(asPair, 84);
+    EXPECT_EQ(asFirstLetter, 317);
+    EXPECT_EQ(refused, 275);
 }
 
 TEST(FormFactors, UnknownLabelsAreRefused) {
     // A label must begin with its element: a leading digit or space is not skipped, so "1Ti" and "
     // Na" fail although they contain a valid symbol. "Xx" and "Q" name no element, and an empty
     // label has nothing to look up.
-    for (const char* label : {"", "1Ti", "Xx", "Q", " Na"}) {
-        ExpectThrowWith<std::invalid_argument>([&] { FindFormFactor(label); }, "element");
+    for (const char* label : {"", "1Ti", "Xx", "Q", " Na", "A", "J1", "3+"}) {
+        ExpectLabelRefused(label);
+    }
+    // The same holds for every printable ASCII character that is not a letter.
+    for (char lead = ' '; lead <= '~'; ++lead) {
+        if (std::isalpha(static_cast<unsigned char>(lead))) continue;
+        ExpectLabelRefused(std::string(1, lead) + "Na");
     }
 }
 
